The colour table in the colour panel reacts only to the moment of a left press. Finding a shade takes one click after another, because moving the mouse with the button held does nothing. Setting the colour that is not being edited means switching the squares first, which also changes the colour that single colouring paints with.

Holding the button and moving should keep picking, with the pointer held to the table's edge when it leaves. The right button should do the same for the other colour and leave the choice of edited colour alone. Single clicks and double clicks with the left button must work as before.

The table handles one mouse gesture today. On WM_LBUTTONDOWN it asks PickTableColor for the colour under the pointer and posts it to the parent with ControlCommitted. WM_LBUTTONDBLCLK returns 0, and there is no case for a move or a release beside them. A user who presses and slides across the table therefore gets the colour of the first pixel and nothing more.

The second gap is on the panel's side. OnControlNotify returns for any code other than ControlCommitted and gives the picked colour to ApplyPickedColor, which chooses its target by useFore. To change the other colour, the user has to press its square first. That flips useFore, which is also the flag that decides which colour single colouring paints with. Preparing a back colour should not disturb the brush in use.

Take a table of 256 by 256 pixels at level 100, where green equals the column and blue equals the row. A left press at (10, 20) posts 0x00140A64, both now and after the change. If the pointer then moves to (30, 20) with the button down, nothing is posted today. With the new code the move posts 0x00141E64. A further move to (300, -5) is brought to (255, 0) and posts 0x0000FF64.

For the right button, take Colors of 0x80112233 and 0xFF000000 with useFore true. Today a right press at (10, 20) picks nothing. With the new code Colors[1] becomes 0xFF140A64, while Colors[0] and useFore end as they began. The alpha survives because ApplyPickedColor keeps it.

The drag state belongs in ColorTableControlMember, since that structure is private to this source and the class declaration can stay as it is. Two values are enough: the button that holds the drag, stored as its MK_ flag, and the colour posted last. Keeping the flag itself lets a move test it directly against wParam. The last colour keeps a move from posting again when the pointer is still over the same shade, which happens on a table with more than 256 columns or rows.

I considered deriving the table from the drag base that the sliders share. That base commits a value once, on release, and works with a single number, whereas the panel stores every change at once and the table yields a colour. Changing the base class would also touch the declaration. A few message cases in the table's own WindowProc are the smaller and clearer step.

Posting a colour for each move does not build up a backlog. Windows hands out posted messages before it produces further mouse input, so the panel normally handles one picked colour before the next move arrives. I therefore keep PostMessageA for the drag as well, and a press keeps its present order of events: the table finishes the press first and the panel stores afterwards.

The mouse has to be captured, or the drag would stop at the control's edge. While captured, the pointer can have negative coordinates or lie beyond the far side, and PickTableColor refuses such points. Each coordinate is therefore clamped to the picture's side before the lookup. The initial press is not clamped: it still has to land on the picture, as it does now, and only then does a drag start.

There are several ways for a drag to end. The release of the button that started it ends it without picking anything, because the moves before it have already delivered the position. This also keeps a plain press and release at exactly one posted colour, whatever coordinates the release carries. A move whose wParam lacks the button ends the drag too, which covers a release that went astray. Losing the capture to another window simply clears the state, and the colour picked last stays.

One detail is the order within the press. SetCapture can cause WM_CAPTURECHANGED, which clears DragButton, so the button is recorded after the capture is taken. EndDrag does the reverse and clears DragButton before it calls ReleaseCapture, so the message that follows finds nothing left to do. OnDestroy calls EndDrag before Detach, since a detached control no longer hears about the capture and would otherwise keep a stale button if it were attached again.

Both buttons may be down at once. A press of the other button during a drag is ignored, so the target cannot change halfway. A second press of the same button still picks, which matters for any code that sends several presses without releases. The second press of a right double click picks nothing, to match the left button.

The panel has to tell the two targets apart. The posted colour leaves its top byte at 0, so a flag could hide there, but a separate notification code is easier to read and leaves lParam a pure colour. Codes 0 and 1 are already taken by ControlCommitted and ControlDrawText, so the new code is 2, accepted only from IDC_COLOR_TABLE. For the other colour I flip useFore on the local copy, call ApplyPickedColor and flip it back, so the merging rule stays in one function.

A drag can store dozens of styles in a second. Each SetColor probably comes back to the panel as WM_APP_COLORREPLACED, and the handler then runs UpdateData(true), which redraws both opacity sliders although a pick changes neither alpha, level nor mode. I raise Storing around this SetColor, as the data exchange already does around its own. The squares are still invalidated right after the store, so they follow the drag. The comments on Storing and on the message case need to say so.

Tests should pin down that a left press followed by a move with MK_LBUTTON stores the second colour, and that a move without the flag stores nothing and ends the drag. They should also check that a point outside gives the edge colour, that a release posts nothing, and that a double click picks nothing on its second press. For the right button, the test should compare the whole style: the other colour's red, green and blue change, while its alpha, the edited colour and useFore do not.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour panel from two self-drawn controls and the panel dialog that owns them, all
  * editing the session's current colour style. The table control keeps a picture filled for the
- * current level and posts a clicked colour to the panel, which merges it into the style with
- * ApplyPickedColor. The squares control stores the choice of edited colour straight into the
+ * current level and posts picked colours to the panel, which merges them into the style with
+ * ApplyPickedColor. A press picks the first colour and a drag every further one it reaches; the
+ * left button picks for the edited colour, the right button for the other one.
+ * The squares control stores the choice of edited colour straight into the
  * session. ColorPanel::DoDataExchange moves both opacities, the level and the colouring mode
  * between the controls and the style, storing the style whenever the values come from the
  * controls. ColorDetail edits only the cycle length in a modal dialog.
@@ -33,6 +35,11 @@
 const char PanelKey[] = "Panel\\Color";
 const char LevelName[] = "Level";
 
+// The colour table's notification for a pick with the right button: lParam is the picked colour,
+// as with ControlCommitted, but it is meant for the colour that is not being edited. The codes 0
+// and 1 are ControlCommitted and ControlDrawText.
+const int32_t ControlCommittedOther = 2;
+
 // Pairs each button's id with the picture loaded for it in OnInitDialog; BitmapCount is derived
 // from this table.
 const BUTTON_BITMAP Bitmaps[] = {
@@ -64,6 +71,40 @@
 // gives 0x00112233.
 COLORREF ColorOf(uint32_t color) { return color & 0x00FFFFFFu; }
 
+// Brings a pointer coordinate onto a side of count pixels, so that a drag beyond the edge stays on
+// the edge: with 200 pixels, -5 gives 0 and 260 gives 199.
+int32_t ClampToSide(int32_t position, int32_t count) {
+  if (position < 0) {
+    return 0;
+  }
+  return position < count ? position : count - 1;
+}
+
+// The MK_ flag of the button that a left or right press or release message is about.
+WPARAM ButtonOf(UINT message) {
+  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+  return left ? WPARAM{MK_LBUTTON} : WPARAM{MK_RBUTTON};
+}
+
+// Tells the table's parent of a picked colour. It is posted, so the panel handles it after the
+// mouse message that picked it has been handled.
+void PostPickedColor(const ColorTableControl &table, WPARAM button, uint32_t color) {
+  int32_t code = ControlCommitted;
+  if (button == MK_RBUTTON) {
+    code = ControlCommittedOther;
+  }
+  PostMessageA(table.GetParent(), WM_APP_CONTROLNOTIFY,
+               ControlNotifyParam(table.GetControlId(), code), static_cast<LPARAM>(color));
+}
+
+// ApplyPickedColor for the colour that is not being edited. The flag is turned only for the call,
+// so the choice of edited colour ends as it was.
+void ApplyPickedToOther(COLORSTYLE &style, uint32_t picked) {
+  style.useFore = !style.useFore;
+  ApplyPickedColor(style, picked);
+  style.useFore = !style.useFore;
+}
+
 } // namespace
 
 // The colour table.
@@ -74,6 +115,35 @@
   Image Picture;
   // The level the picture was last filled at. Refills are skipped when it does not change.
   int32_t Level = 0;
+  // The button that holds the running drag, MK_LBUTTON or MK_RBUTTON; 0 while there is no drag.
+  WPARAM DragButton = 0;
+  // The colour posted last in the running drag.
+  uint32_t DragColor = 0;
+
+  // Follows the pointer of the running drag, also outside the picture. True when it has reached
+  // another colour, which is then in DragColor; false while the colour stays the same.
+  bool DragTo(int32_t x, int32_t y) {
+    uint32_t color = 0;
+    if (!PickTableColor(Picture, ClampToSide(x, Picture.GetWidth()),
+                        ClampToSide(y, Picture.GetHeight()), color) ||
+        color == DragColor) {
+      return false;
+    }
+    DragColor = color;
+    return true;
+  }
+
+  // Ends the running drag, if any, and gives the mouse back. The button is forgotten first, so the
+  // WM_CAPTURECHANGED of the release finds no drag.
+  void EndDrag(HWND table) {
+    if (DragButton == 0) {
+      return;
+    }
+    DragButton = 0;
+    if (GetCapture() == table) {
+      ReleaseCapture();
+    }
+  }
 };
 
 ColorTableControl::ColorTableControl() : Member(std::make_unique<ColorTableControlMember>()) {}
@@ -84,18 +154,46 @@
   switch (message) {
   case WM_GETDLGCODE: // the keyboard stays with the dialog
     return 0;
-  case WM_LBUTTONDOWN: { // picks the colour under the pointer
+  case WM_LBUTTONDOWN: // picks the colour under the pointer and starts a drag
+  case WM_RBUTTONDOWN: {
+    const WPARAM button = ButtonOf(message);
+    // While one button drags, a press of the other one is ignored.
+    if (Member->DragButton != 0 && Member->DragButton != button) {
+      return 0;
+    }
     uint32_t color = 0;
-    // Only a press that lands on the picture posts a colour. It is posted, so the panel handles it
-    // after this press has been handled.
+    // Only a press that lands on the picture posts a colour and starts a drag.
     if (PickTableColor(Member->Picture, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), color)) {
-      PostMessageA(GetParent(), WM_APP_CONTROLNOTIFY,
-                   ControlNotifyParam(GetControlId(), ControlCommitted),
-                   static_cast<LPARAM>(color));
-    }
-    return 0;
-  }
+      // The capture comes first, since a WM_CAPTURECHANGED it causes clears the button.
+      SetCapture();
+      Member->DragButton = button;
+      Member->DragColor = color;
+      PostPickedColor(*this, button, color);
+    }
+    return 0;
+  }
+  case WM_MOUSEMOVE: // a drag posts each further colour it reaches
+    // Without the button down there is no drag, or its release went elsewhere.
+    if ((wParam & Member->DragButton) == 0) {
+      Member->EndDrag(GetHandle());
+      return Window::WindowProc(message, wParam, lParam);
+    }
+    if (Member->DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+      PostPickedColor(*this, Member->DragButton, Member->DragColor);
+    }
+    return 0;
+  case WM_LBUTTONUP: // ends the drag of its button; the moves have picked everything already
+  case WM_RBUTTONUP:
+    if (Member->DragButton != ButtonOf(message)) {
+      return Window::WindowProc(message, wParam, lParam);
+    }
+    Member->EndDrag(GetHandle());
+    return 0;
+  case WM_CAPTURECHANGED: // the mouse went to another window: the colour picked last stays
+    Member->DragButton = 0;
+    return Window::WindowProc(message, wParam, lParam);
   case WM_LBUTTONDBLCLK: // the second press of a double click picks nothing
+  case WM_RBUTTONDBLCLK:
     return 0;
   case WM_APP_DRAWITEM: { // reflected by the dialog from WM_DRAWITEM
     const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(wParam);
@@ -116,7 +214,11 @@
   }
 }
 
-void ColorTableControl::OnDestroy() { Detach(); }
+void ColorTableControl::OnDestroy() {
+  // Once detached, the control hears nothing of the capture, so the drag is ended before.
+  Member->EndDrag(GetHandle());
+  Detach();
+}
 
 // Must run after the control is attached to its dialog item, since the size comes from its client
 // area. Level is reset to 0 to match the fill.
@@ -236,9 +338,9 @@
   CurrentColorControl CurrentColor{Session};
   GdiObject Bitmaps[BitmapCount];
   int32_t Level = 0;
-  // Raised only around the SetColor in DoDataExchange. While set, WindowProc skips the re-read on
-  // tool-changed and colour-replaced messages.
-  bool Storing = false; // the panel is storing its own controls' values
+  // Raised only around the SetColor in DoDataExchange and the one for a colour picked from the
+  // table. While set, WindowProc skips the re-read on tool-changed and colour-replaced messages.
+  bool Storing = false; // the panel is storing a style that its controls show already
 };
 
 ColorPanel::ColorPanel(Session &session)
@@ -255,9 +357,9 @@
     Member->ColorTable.SetLevel(Member->Level);
     return TRUE;
   case WM_APP_TOOLCHANGED:   // the new tool's colours, opacities and mode
-  case WM_APP_COLORREPLACED: // a record stored elsewhere (a picked colour, the details)
-    // Without this check, a store by the panel itself would be read straight back into the same
-    // controls while they are being read.
+  case WM_APP_COLORREPLACED: // a record stored elsewhere (the squares, the details)
+    // Without this check, a store by the panel itself would be read straight back: into the same
+    // controls while they are being read, or into unchanged ones for every colour of a drag.
     if (!Member->Storing) {  // the panel's own store shows what the controls show already
       UpdateData(true);
       Member->CurrentColor.Invalidate(nullptr, true);
@@ -321,17 +423,29 @@
 }
 
 void ColorPanel::OnControlNotify(int32_t id, int32_t code, LPARAM lParam) {
-  // Only committed values are stored; other notifications change nothing.
-  if (code != ControlCommitted) {
+  // Only committed values are stored, and from the table also the picks of its right button; other
+  // notifications change nothing.
+  const bool other = id == IDC_COLOR_TABLE && code == ControlCommittedOther;
+  if (code != ControlCommitted && !other) {
     return;
   }
   switch (id) {
-  case IDC_COLOR_TABLE: { // the picked colour becomes the edited colour's red, green and blue
+  case IDC_COLOR_TABLE: { // the picked colour becomes one colour's red, green and blue
     COLORSTYLE style = Member->Session.Color();
-    // Only the edited colour's red, green and blue are changed by the picked colour, as the
-    // panel's header describes.
-    ApplyPickedColor(style, static_cast<uint32_t>(lParam));
-    Member->Session.SetColor(style);
+    const uint32_t picked = static_cast<uint32_t>(lParam);
+    // The left button changes the edited colour and the right button the other one. Either way the
+    // alpha and the choice of edited colour stay.
+    if (other) {
+      ApplyPickedToOther(style, picked);
+    } else {
+      ApplyPickedColor(style, picked);
+    }
+    {
+      // A pick changes no opacity, level or mode, so the controls need no re-read. The squares are
+      // repainted below.
+      FlagScope storing(Member->Storing);
+      Member->Session.SetColor(style);
+    }
     Member->CurrentColor.Invalidate(nullptr, true);
     return;
   }
